Reading large shapefiles does more work than the result needs. For a polygon shape with holes, a hole is tested against the full outline of outer rings that lie nowhere near it. For point shapes, the vertices go through temporary lists before they reach the geometry. The index is collected in one string, a byte at a time, and then copied behind its header. Make these paths cheaper, because they run for every record of files that can be hundreds of megabytes large. The index bytes, the vertices kept and the owner of each hole should stay as they are.

Three paths here scale with the size of the input: building the index, turning vertices into points, and finding the owner of a hole. The program calls shapefileIndex on the whole .shp contents and shapefileGeometry on a shape for a feature, so any waste per record or per vertex is multiplied by the size of the file. The default limits allow 512 MB of files and five million vertices, so the multiplier can be large.

The most expensive path is the loop over outer rings in addPolygons. For each hole it tries up to 64 of the newest outer rings and calls package::contains on each until one matches. That function probably walks all edges of the outline, which is why the loop charges outer.size() to a budget of 20 million. Most of these tests should fail for an obvious reason: in a shape made of many separate islands, the hole's first point is not even within the extent of most of them.

A bounding box per outer ring answers those cases with at most four comparisons. I keep the boxes in a vector parallel to polygons and call package::contains only when the box covers the point. The box includes its edges, so a point on the border still goes to the exact test, and border cases are decided where they are decided today. For a point strictly outside the box, a correct containment test has to answer false anyway. The one thing I would check is how package::contains rounds for a point that is barely outside, but a true answer there would be an error in itself.

The budget needs care. It would be tempting to charge nothing for a ring that its box rules out, since almost no work is done. But then the budget would last longer, and some holes that fall back to the newest polygon today would find another owner. That may be a better answer, but it is a different result, and this work is only about speed. So the loop still stops when outer.size() exceeds effort, and it still subtracts outer.size() before looking at the box.

The boxes cost one pass over each outer ring, and a shape without any holes should not pay for it. I therefore do not compute a box when a polygon is opened. Instead, when a hole arrives, the boxes that are still missing are made up to the newest polygon. Each outer ring is measured at most once, however many holes follow. A shape with one outer ring and one hole does pay an extra pass that saves nothing, but that pass is linear and simple, and I accept it for the gain on shapes with many rings.

As an example, take two outer squares, each stored as five points with the first repeated: the first from (0, 0) to (10, 10), the second from (20, 0) to (30, 10). A hole follows that starts at (4, 4). Today the loop calls package::contains on the second square, gets false, calls it on the first, gets true, and sets owner to 0. With the boxes, the second square is dismissed because its lowest x of 20 is greater than 4, and only the first is tested in full. The owner is 0 both times, and effort is 19,999,990 both times.

The gain grows with the rings. Suppose there are 64 outer rings of 10,000 vertices each, apart from one another, and many holes that all lie in the oldest one. Today each hole can cost 640,000 vertices of testing. With the boxes, the first hole pays 640,000 vertices once to measure the rings, and after that each hole costs 64 box checks and one full test of 10,000 vertices. The budget still runs out at the same hole as before, so the owners after that point do not change either.

The second path is partsOf. It grows both the list of parts and the points of each part by push_back or emplace_back, without reserving, although the number of parts and the range of vertices are known before the loop. For a long ring this means repeated reallocation and copying, and it can leave spare capacity of up to about the final size. Reserving the part count and the length of each range removes that. If a part start were larger than the next one, the range length would be negative, so I clamp it to zero before the conversion to std::size_t; such a part stays empty, as it does today.

Point shapes waste more in proportion. A single point at (3, 4) with no part starts makes partsOf allocate the outer vector and an inner vector, and then shapefileGeometry inserts the one element into geometry.points, which allocates again. That is three allocations for sixteen bytes of coordinates. I want the vertices to be written straight into geometry.points after reserving nVertices, which leaves one allocation and the same single point.

For that, the rules inside partsOf have to be usable without building its nested vectors. I separate three small pieces: how many parts a shape has, which vertices a part covers, and the loop that appends the vertices within the bound. Both partsOf and the point case then use the same pieces, so the coordinate bound is still applied in one place. The alternative is a second loop over all vertices for points only, but it would repeat the bound and skip the handling of part starts. The comment on largestCoordinate names partsOf as the function that drops vertices, so it has to name the new place.

The third path is shapefileIndex. It appends every byte of an entry separately to records, so eight appends per record each check the capacity. Then it builds the header in index, and index + records copies the collected entries into yet another string. The header is built last only because its length field depends on the number of records. If the header is written first with four placeholder bytes, the entries can follow it in the same string, eight bytes at a time, and the length can be filled in at offset 24 at the end.

Two details of short input matter. The expression shp.substr(28, ...) throws std::out_of_range for fewer than 28 bytes, and I keep that expression, so the later write at offset 24 always lies within index. For input between 28 and 99 bytes there can be no records, and today the length written is still 50 words because it starts from shapefileHeader. Using index.size() alone would give a smaller number, so I take the larger of shapefileHeader and index.size().

With a file of 128 bytes that holds one point record of 10 words, the walk finds the record at byte 100 and stops at 128. The index is 108 bytes long, its length field holds 54, and its entry holds 50 and 10. The present code gives these values, and the new code gives them too. I considered counting the records first to reserve the exact size, but that would read all record headers twice across a large file. Ordinary growth of one string is cheaper to reason about.

Tests should pin down results rather than speed. For the index, the bytes for zero, one and three records and for a last record that runs past the end are worth comparing in full. For points, a multipoint with one coordinate beyond 1e8 and one NaN should keep only the others, in order. For polygons, I would check a hole in the older of two separate rings, a hole whose point lies within a ring's box but outside the ring itself, such as in the notch of an L shape, and a hole inside no ring at all, which goes to the newest polygon.

@@ -9,6 +9,7 @@
 #include "Apps/Import/Read/Stations/ShapefileParts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// partsOf drops any vertex whose x or y magnitude exceeds this; a NaN coordinate also fails the <=
-// test and is dropped.
+// addVertices drops any vertex whose x or y magnitude exceeds this; a NaN coordinate also fails the
+// <= test and is dropped.
 constexpr double largestCoordinate = 1e8;
 
 // Reads the four bytes at `at` as a big-endian unsigned number, so the bytes 00 00 01 02 give 258;
@@ -31,29 +32,72 @@
   return number;
 }
 
-// Writes the number as four big-endian bytes, the inverse of bigEndian.
-void append(std::string& bytes, std::uint32_t number) {
+// Writes the number as four big-endian bytes from `to` on, the inverse of bigEndian; the caller
+// must keep all four within its buffer.
+void store(char* to, std::uint32_t number) {
   for (const unsigned shift : {24U, 16U, 8U, 0U})
-    bytes += static_cast<char>(number >> shift & 255U);
+    *to++ = static_cast<char>(number >> shift & 255U);
+}
+
+struct VertexRange {
+  int start = 0;
+  int end = 0;
+};
+
+// A shape with vertices but no part starts counts as one part covering all its vertices; a shape
+// with no parts and no vertices yields no parts.
+int partCount(const SHPObject& shape) {
+  return std::max(shape.nParts, shape.nVertices > 0 ? 1 : 0);
+}
+
+// Each part ends where the next one starts, and the last ends at nVertices: part starts {0, 5}
+// with 8 vertices give the ranges 0..5 and 5..8.
+VertexRange verticesOf(const SHPObject& shape, int part) {
+  const int start = shape.nParts > 0 ? shape.panPartStart[part] : 0;
+  const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+  return {start, end};
+}
+
+// Appends the vertices of the range that lie within the coordinate bound.
+void addVertices(const SHPObject& shape, VertexRange range, std::vector<Point>& points) {
+  for (int each = range.start; each < range.end; ++each)
+    if (std::abs(shape.padfX[each]) <= largestCoordinate &&
+        std::abs(shape.padfY[each]) <= largestCoordinate)
+      points.push_back({shape.padfX[each], shape.padfY[each]});
 }
 
 std::vector<std::vector<Point>> partsOf(const SHPObject& shape) {
   std::vector<std::vector<Point>> parts;
-  // A shape with vertices but no part starts counts as one part covering all its vertices; a shape
-  // with no parts and no vertices yields no parts.
-  const int count = std::max(shape.nParts, shape.nVertices > 0 ? 1 : 0);
+  const int count = partCount(shape);
+  parts.reserve(static_cast<std::size_t>(count));
   for (int part = 0; part < count; ++part) {
-    const int start = shape.nParts > 0 ? shape.panPartStart[part] : 0;
-    // Each part ends where the next one starts, and the last ends at nVertices: part starts {0, 5}
-    // with 8 vertices give the ranges 0..5 and 5..8.
-    const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+    const VertexRange range = verticesOf(shape, part);
     std::vector<Point>& points = parts.emplace_back();
-    for (int each = start; each < end; ++each)
-      if (std::abs(shape.padfX[each]) <= largestCoordinate &&
-          std::abs(shape.padfY[each]) <= largestCoordinate)
-        points.push_back({shape.padfX[each], shape.padfY[each]});
+    points.reserve(static_cast<std::size_t>(std::max(range.end - range.start, 0)));
+    addVertices(shape, range, points);
   }
   return parts;
+}
+
+struct Box {
+  Point low;
+  Point high;
+};
+
+// The bounding box of an outline, which must not be empty.
+Box boxOf(const Outline& outline) {
+  Box box{outline.front(), outline.front()};
+  for (const Point& point : outline) {
+    box.low = {std::min(box.low.x, point.x), std::min(box.low.y, point.y)};
+    box.high = {std::max(box.high.x, point.x), std::max(box.high.y, point.y)};
+  }
+  return box;
+}
+
+// The edges belong to the box, so points on them are left to the exact test.
+bool covers(const Box& box, Point point) {
+  return box.low.x <= point.x && point.x <= box.high.x && box.low.y <= point.y &&
+         point.y <= box.high.y;
 }
 
 // Outer rings are clockwise and holes are counterclockwise. A hole belongs to the last outer ring
@@ -62,6 +106,7 @@
   constexpr std::size_t triedRings = 64;
   std::size_t effort = 20'000'000;
   std::vector<Polygon>& polygons = geometry.polygons;
+  std::vector<Box> boxes;  // of the outer rings, in the order of the polygons
   for (std::vector<Point>& ring : rings) {
     if (ring.empty()) continue;
     // The first non-empty ring always opens a polygon, whatever its orientation, so a later hole
@@ -73,14 +118,19 @@
     // The default owner is the newest polygon, used when no tried outer ring contains the hole or
     // when the budget runs out.
     std::size_t owner = polygons.size() - 1;
+    // Missing boxes are made only when a hole needs them, so shapes without holes do not pay.
+    while (boxes.size() < polygons.size()) boxes.push_back(boxOf(polygons[boxes.size()].outer));
+    const Point point = ring.front();
     // Only the newest 64 outer rings are tried, newest first. Each costs its vertex count from a
-    // budget of 20 million per call, and the test uses only the hole's first point.
+    // budget of 20 million per call, even if its box rules it out: the budget decides owners, and
+    // they must not depend on the shortcut. The test uses only the hole's first point.
     for (std::size_t back = 0; back < std::min(polygons.size(), triedRings); ++back) {
-      const Outline& outer = polygons[polygons.size() - 1 - back].outer;
+      const std::size_t tried = polygons.size() - 1 - back;
+      const Outline& outer = polygons[tried].outer;
       if (outer.size() > effort) break;
       effort -= outer.size();
-      if (!package::contains(outer, ring.front())) continue;
-      owner = polygons.size() - 1 - back;
+      if (!covers(boxes[tried], point) || !package::contains(outer, point)) continue;
+      owner = tried;
       break;
     }
     polygons[owner].holes.push_back(std::move(ring));
@@ -94,7 +144,11 @@
 std::size_t statedSize(std::string_view shp) { return bigEndian(shp, 24) * std::size_t{2}; }
 
 std::string shapefileIndex(std::string_view shp) {
-  std::string records;
+  // The index header is the .shp header with its file-length field replaced by the index's own
+  // length, which is filled in at the end; bytes 28 to 99 are copied unchanged.
+  std::string index(shp.substr(0, 24));
+  index.append(4, '\0');
+  index += shp.substr(28, shapefileHeader - 28);
   std::size_t at = shapefileHeader;
   // Each record has an 8-byte header whose second big-endian word is the content length in 16-bit
   // words; the walk stops at the first record whose content runs past the end.
@@ -103,17 +157,17 @@
     const std::size_t next = at + 8 + std::size_t{words} * 2;
     if (next > shp.size()) break;
     // Offsets in the index are in 16-bit words, so the first record at byte 100 is written as 50.
-    append(records, static_cast<std::uint32_t>(at / 2));
-    append(records, words);
+    std::array<char, 8> entry{};
+    store(entry.data(), static_cast<std::uint32_t>(at / 2));
+    store(entry.data() + 4, words);
+    index.append(entry.data(), entry.size());
     at = next;
   }
-  // The index header is the .shp header with its file-length field replaced by the index's own
-  // length; bytes 28 to 99 are copied unchanged.
-  std::string index(shp.substr(0, 24));
-  // Three records give 24 bytes of entries, so the length written is (100 + 24) / 2 = 62 words.
-  append(index, static_cast<std::uint32_t>((shapefileHeader + records.size()) / 2));
-  index += shp.substr(28, shapefileHeader - 28);
-  return index + records;
+  // Three records give 24 bytes of entries, so the length written is (100 + 24) / 2 = 62 words. It
+  // is never less than the 50 words of a complete header.
+  const std::size_t size = std::max(shapefileHeader, index.size());
+  store(index.data() + 24, static_cast<std::uint32_t>(size / 2));
+  return index;
 }
 
 GeoGeometry shapefileGeometry(const SHPObject& shape) {
@@ -125,9 +179,11 @@
     case SHPT_MULTIPOINT:
     case SHPT_MULTIPOINTZ:
     case SHPT_MULTIPOINTM:
-      // Points and multipoints both flatten every part into one list of points.
-      for (const auto& part : partsOf(shape))
-        geometry.points.insert(geometry.points.end(), part.begin(), part.end());
+      // Points and multipoints both flatten every part into one list of points, without a list per
+      // part in between.
+      geometry.points.reserve(static_cast<std::size_t>(std::max(shape.nVertices, 0)));
+      for (int part = 0; part < partCount(shape); ++part)
+        addVertices(shape, verticesOf(shape, part), geometry.points);
       break;
     case SHPT_ARC:
     case SHPT_ARCZ:
